The order of swap corrections is settled in two steps. The candidates are built left to right with the position of each swap, and that position then serves only to reorder them. A search for repeated swaps also runs, though none can occur. Simplify this so the ordering rule is stated once. Suggestions must stay the same; is_word may be asked about the swaps in their final order.

neighbour_swaps walks the pairs from left to right and returns Swap records, each holding a word and the position of its swap. ordered_suggestions then filters these with is_word, runs a stable_partition on s.at > 0 and takes the words. The field at exists for that partition alone. As a result, the rule that a swap keeping the first letter beats one that moves it is split between two functions, and a struct is needed to carry the information across.

The none_of search in neighbour_swaps is also unnecessary. A pair is skipped when a == b, so a swap at i changes exactly the code points at i and i + 1. The leftmost changed position is therefore i, and swaps at two different positions can never give the same string. Converting to UTF-8 does not merge them either, because both swapped characters have passed u_isalpha and so are not unpaired surrogates. The search compares each new word with all earlier ones and never finds a match.

Only the swap at position 0 moves the first letter, so the partition merely puts that one candidate behind the others. I can get the same order by visiting the pair at 0 last. With n running from 1 while n < points.size(), the index n % (points.size() - 1) gives 1, 2 and so on, and finally 0. I prefer this to rotating the finished vector, because the pair at 0 may have been skipped and a rotation would first have to check for that. The function can then return plain strings, and the caller needs a single loop that asks is_word and takes the accepted words.

For "tset", the present code builds "stet" at 0, "test" at 1 and "tste" at 2. If is_word accepts "stet" and "test", the partition moves "test" to the front. The new loop visits the indices 1, 2 and 0 and builds "test", "tste", "stet", so the same filter leaves "test" before "stet" directly. A two-letter word such as "no" has n = 1 only, and 1 % 1 is 0, which gives "on" as it does today. For an empty or one-letter word the loop body does not run, so the modulo never sees a zero divisor or a wrapped size.

The one difference a caller could observe is the order of the is_word calls, which now matches the order of the results; each candidate is still asked about once. That should not matter to a dictionary lookup. The existing tests compare the complete output of ordered_suggestions, which is the right thing to pin down. Useful cases are "tset" with both "test" and "stet" accepted, a two-letter word, and a word whose first pair holds equal letters, where no candidate moves the first letter. The comment with the "teh" example has to change too, since it describes candidates by position.

@@ -76,24 +76,22 @@
   return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
-struct Swap {
-  std::size_t at = 0;  // the place of the first of the two letters, in code points
-  std::string word;
-};
-
-std::vector<Swap> neighbour_swaps(std::string_view word) {
+// The words that a swap of two neighbouring letters gives, those that keep the first letter before
+// the one that moves it: "teh" gives "the" and then "eth".
+std::vector<std::string> neighbour_swaps(std::string_view word) {
   const std::u32string points = code_points(utf16_of(word));
-  std::vector<Swap> out;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    // The pairs are visited from the second on; the last step wraps round to the first pair.
+    const std::size_t i = n % (points.size() - 1);
     const char32_t a = points[i];
     const char32_t b = points[i + 1];
     // Swapping equal letters would give the word back, and a pair with a digit or hyphen is left
-    // alone. "teh" gives "eth" at 0 and "the" at 1.
+    // alone. Swaps of unequal letters at different places always give different words.
     if (a == b || !u_isalpha(static_cast<UChar32>(a)) || !u_isalpha(static_cast<UChar32>(b))) continue;
     std::u32string swapped = points;
     std::swap(swapped[i], swapped[i + 1]);
-    std::string text = utf8_of(units_of(swapped));
-    if (std::ranges::none_of(out, [&](const Swap& s) { return s.word == text; })) out.push_back({i, std::move(text)});
+    out.push_back(utf8_of(units_of(swapped)));
   }
   return out;
 }
@@ -215,10 +213,9 @@
       out.push_back(candidate);
     }
   };
-  std::vector<Swap> swaps = neighbour_swaps(word);
-  std::erase_if(swaps, [&](const Swap& s) { return !is_word(s.word); });
-  std::ranges::stable_partition(swaps, [](const Swap& s) { return s.at > 0; });
-  for (const Swap& s : swaps) take(s.word);
+  for (const std::string& swapped : neighbour_swaps(word)) {
+    if (is_word(swapped)) take(swapped);
+  }
   const bool capital = is_capitalised(utf16_of(word));
   auto in_case = [&](const std::string& candidate) { return capital ? capitalised(candidate) : candidate; };
   // For "Teh" with own "Tech" and lower-case "the", "tech", after the swap "The": "the" becomes a
